The help button test clicks six hand-picked "?" buttons, so a wrong topic or a missing manual page behind any other button goes unnoticed. The page table test has an extra page refused, but tries neither a missing nor a misnamed one. Please cover each "?" button the page table lists, the order of the topics, the refusal when a listed button is absent from the window, the contents page and notice for an unknown topic, and missing or misnamed pages. The window's real tabs should also be compared with the table. Existing checks stay.

The help test works from a literal array of six pairs: SpeedButton4, SpeedButton9, SpeedButton13, SpeedButton3, SpeedButton16 and SpeedButton14. After each click it compares the browser's file name with the topic plus ".htm". That is a good check, but it covers only what somebody once typed into the array. From the page table in PageRegistry.h I know that eleven settings pages and two plots have such a button, thirteen in all, so seven of them are never clicked.

The cause is that the test keeps its own sample and does not look at the table that the program uses. A new page gets a row in the table, but nothing reminds anyone to extend the array. The gap therefore grows with each page, while the test name, helpButtonsOpenTheirTopics, suggests that the buttons are covered.

A concrete input shows the effect. Suppose the row for SpeedButton7 held the topic "Audio_setings". The six present clicks never touch SpeedButton7, so the present test passes, and a user who presses that button gets the contents page. With the table walked row by row, TopicUrl gives an empty URL for that topic, and the test fails with "Audio_setings has no page in the manual".

I could simply type the seven missing pairs into the array, but then the next page would be forgotten in the same way. I prefer a second test that reads kSettingsPages and kPlotHelpButtons through a small helper, tableHelpButtons. The array stays as it is, because it pins literal button names and literal file names. A test that reads everything from the table cannot notice that two rows have exchanged their topics, and the literal pairs can, at least for their six buttons.

File names need some care. The router matches a topic without regard to case, so a page's file could be spelled with other capitals than its topic. The array compares exactly, and that stays true for its six pages. For the whole table I compare the URL's file name with the topic in lower case, and then require that the click shows exactly that URL's file name. This proves that the right page opens, without claiming a spelling that the router does not promise.

The table test also requires an empty notice after each click. An unknown topic leads to the contents page with a notice, so an empty notice is a second sign that the topic was really found. The fallback itself deserves a test of its own: open a known page, ask for "No_such_page", expect false, "index.htm" and a notice that names the topic, and then click SpeedButton9 and expect the notice to be gone. I check only that the notice contains the topic's name, because the exact sentence is the router's business.

The help window is created at the first request. I pin that at the start of the existing help test, before any click, by requiring that Window() returns nullptr. It belongs there because the following checks dereference that pointer, and the reader sees why a click has to come first.

HelpButtonTopics promises an order: the pages' topics in tab order, then the two plots' topics. Here I write the thirteen names out literally. If the expectation were computed from the table, a row moved by mistake would move the expectation with it, and the check would say nothing. A literal list has to be touched when a page is added, which is acceptable for a list whose order matters.

HelpButtons makes no equally clear promise about order, so I compare it with the table as sorted "button topic" strings. That catches a lost entry, a doubled one or one paired with the wrong topic, and it does not fix an order that nobody relies on. It runs on the real window, so the objects it returns are the buttons the user has.

The same function must throw std::logic_error when a listed button is not in the window. I could build a bare widget with a few fake buttons for this, but that would guess which button class the lookup accepts. It is safer to take the real window, give one button the name "Renamed", expect the exception, and put the name back. I do this for each of the thirteen buttons, so a lookup that forgets the plots' buttons is also caught. At the end the restored window must yield all thirteen again, which proves that the loop left nothing behind.

The page table test refuses an extra tab inserted at index 9, which is a page without a row. The opposite mistake, a row without a page, is not tried there. Take row 9 as the example: with its tab removed, eleven sheets remain for twelve rows, and ArrangePages has to throw. No present line requires this. The new test removes the tab at each row in turn, including the last one, where a check that only walks over the existing tabs would find nothing wrong.

A sheet under a name that the table does not hold is a separate case, because the number of tabs is then right and only the name differs. I rename the sheet at each row to "TabUnknown" and expect the same exception. Each case starts from a fresh QTabWidget, so a refusal cannot be caused by what the previous case left. This needs the loop that builds a matching set of tabs more than once, so the loop moves into addTablePages, and the existing test calls it with the same result: one sheet per row, named after the row.

The frame test pins the captions and that index 11 is hidden, but it neither requires the other tabs to be visible nor looks at the sheets behind the captions. I add a comparison with the table there: the same count, each widget's object name equal to the row's sheet, and each tab's visibility equal to the row's shown flag. A page accidentally hidden would pass the present lines and fail this comparison. The literal check for index 11 stays beside it.

Nothing in the program has to change, since each expectation follows from what the headers state about the table, the router and ArrangePages. What remains to be confirmed by a run is that all thirteen buttons are enabled in a window that was never started, because click() does nothing on a disabled button. The six in the array are already clicked in exactly that state, so the others probably behave alike.

@@ -1,7 +1,7 @@
 // The window's frame: layout and menus, its placement on the screen, the
 // CPU meter's smoothing, the blinking lights, the proportional splitter, the
-// help buttons, the page table and the Soundcard page's controls that have
-// no mixer yet.
+// help buttons with the manual pages they open, the page table and the
+// Soundcard page's controls that have no mixer yet.
 #include "app/window/AboutBox.h"
 #include "app/window/WindowPanels.h"
 #include "app/window/PlotSplit.h"
@@ -38,6 +38,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using moravel::testing::WindowFixture;
 
@@ -90,6 +93,35 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A name from the page table. Built from data() and size() with an explicit length, without
+// relying on a terminator.
+QString fromTable(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// One tab per table row, in table order, each named after the row's sheet: a set that ArrangePages
+// accepts.
+void addTablePages(QTabWidget& tabs) {
+    for (const moravel::SettingsPageEntry& page : moravel::kSettingsPages) {
+        auto* sheet = new QWidget;
+        sheet->setObjectName(fromTable(page.sheet));
+        tabs.addTab(sheet, sheet->objectName());
+    }
+}
+
+// Every "?" button the table lists with its topic: the pages that have one, then the plots.
+std::vector<std::pair<QString, QString>> tableHelpButtons() {
+    std::vector<std::pair<QString, QString>> buttons;
+    for (const moravel::SettingsPageEntry& page : moravel::kSettingsPages) {
+        if (!page.helpButton.empty()) buttons.emplace_back(fromTable(page.helpButton), fromTable(page.helpTopic));
+    }
+    for (const auto& [button, topic] : moravel::kPlotHelpButtons) {
+        buttons.emplace_back(fromTable(button), fromTable(topic));
+    }
+    return buttons;
+}
+
+// The file name of the manual page in the help window, which a first request must have created.
+QString shownPage(WindowFixture& f) { return f.Form().Help().Window()->Browser()->source().fileName(); }
+
 }  // namespace
 
 // Each slot builds its own fixture, so no window state carries over between tests.
@@ -107,6 +139,13 @@
         for (int i = 0; i < tabs->count(); ++i) QCOMPARE(tabs->tabText(i), captions[i]);
         // Index 11 is Debug: counted among the twelve tabs but hidden.
         QVERIFY(!tabs->isTabVisible(11));
+        // Each tab holds the sheet of its row in the page table, and is shown as the row says.
+        QCOMPARE(tabs->count(), int(std::size(moravel::kSettingsPages)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const moravel::SettingsPageEntry& page = moravel::kSettingsPages[i];
+            QCOMPARE(tabs->widget(i)->objectName(), fromTable(page.sheet));
+            QCOMPARE(tabs->isTabVisible(i), page.shown);
+        }
         QCOMPARE(f.Find<QWidget>("SettingsPanel")->height(), 126);
         QCOMPARE(f.Find<QLabel>("Static2")->text(), QStringLiteral("Buffer Error"));
         QCOMPARE(f.Find<QLabel>("Static3")->toolTip(), QStringLiteral("Indicates sampling buffer error (pc too slow)"));
@@ -317,6 +356,8 @@
 
     void helpButtonsOpenTheirTopics() {
         WindowFixture f;
+        // The help window is made at the first request, not with the main window.
+        QVERIFY(f.Form().Help().Window() == nullptr);
         const std::pair<const char*, const char*> buttons[] = {
             {"SpeedButton4", "Soundcard_settings"},  {"SpeedButton9", "Filter_function"},
             {"SpeedButton13", "Equalizer_function"}, {"SpeedButton3", "The_Spectrogram_plot"},
@@ -324,13 +365,76 @@
         // Each click must point the help browser at the topic's page, topic name plus .htm.
         for (const auto& [button, topic] : buttons) {
             f.Click(button);
-            const QString page = f.Form().Help().Window()->Browser()->source().fileName();
-            QCOMPARE(page, QString::fromLatin1(topic) + ".htm");
+            QCOMPARE(shownPage(f), QString::fromLatin1(topic) + ".htm");
         }
         f.Find<QAction>("HelpIndex")->trigger();
-        QCOMPARE(f.Form().Help().Window()->Browser()->source().fileName(), QStringLiteral("index.htm"));
+        QCOMPARE(shownPage(f), QStringLiteral("index.htm"));
         // Closes the help window the clicks opened before the fixture goes away.
         f.Form().Help().Window()->close();
+    }
+
+    // The same for every button the page table lists, so that a new row is covered without a
+    // change here: its topic must have a page, and the click must show that page.
+    void everyHelpButtonOfTheTableOpensItsManualPage() {
+        WindowFixture f;
+        for (const auto& [button, topic] : tableHelpButtons()) {
+            const QUrl url = f.Form().Help().TopicUrl(topic);
+            QVERIFY2(!url.isEmpty(), qPrintable(topic + " has no page in the manual"));
+            // Topics are matched without regard to case, so only the letters must agree.
+            QCOMPARE(url.fileName().toLower(), (topic + ".htm").toLower());
+            f.Click(qPrintable(button));
+            QCOMPARE(shownPage(f), url.fileName());
+            // A notice would mean that the topic was not found.
+            QCOMPARE(f.Form().Help().Window()->Notice(), QString());
+        }
+        f.Form().Help().Window()->close();
+    }
+
+    void helpTopicsAndButtonsFollowThePageTable() {
+        // Written out, so that a row moved by mistake shows: the pages in tab order, then the plots.
+        QCOMPARE(moravel::HelpButtonTopics(),
+                 (QStringList{"Soundcard_settings", "Audio_settings", "Spectrum_settings", "Spectrogram_settings",
+                              "Filter_function", "Frequency_shift_function", "Compress_function", "Expand_function",
+                              "Equalizer_function", "Sound_player", "Sound_recorder", "The_Spectrogram_plot",
+                              "The_Spectrum_plot"}));
+        WindowFixture f;
+        QStringList expected;
+        for (const auto& [button, topic] : tableHelpButtons()) expected << button + " " + topic;
+        QStringList found;
+        for (const auto& [button, topic] : moravel::HelpButtons(f.Form())) found << button->objectName() + " " + topic;
+        // Sorted: which button comes first does not matter, only that each has its topic.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A button that the table lists and the window lacks is an error, whichever button it is.
+    void aHelpButtonMissingFromTheWindowIsRefused() {
+        WindowFixture f;
+        for (const auto& [name, topic] : tableHelpButtons()) {
+            auto* button = f.Find<QAbstractButton>(qPrintable(name));
+            button->setObjectName(QStringLiteral("Renamed"));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, moravel::HelpButtons(f.Form()));
+            button->setObjectName(name);
+        }
+        // With every name restored, all the buttons are found again.
+        QCOMPARE(moravel::HelpButtons(f.Form()).size(), tableHelpButtons().size());
+    }
+
+    // An unknown topic shows the contents page and says so; the next help button clears the notice.
+    void anUnknownTopicOpensTheContentsPageWithANotice() {
+        WindowFixture f;
+        moravel::HelpRouter& help = f.Form().Help();
+        f.Click("SpeedButton4");
+        QCOMPARE(shownPage(f), QStringLiteral("Soundcard_settings.htm"));
+        QVERIFY(!help.ShowTopic(QStringLiteral("No_such_page")));
+        QCOMPARE(shownPage(f), QStringLiteral("index.htm"));
+        const QString notice = help.Window()->Notice();
+        QVERIFY2(notice.contains(QStringLiteral("No_such_page")), qPrintable(notice));
+        f.Click("SpeedButton9");
+        QCOMPARE(shownPage(f), QStringLiteral("Filter_function.htm"));
+        QCOMPARE(help.Window()->Notice(), QString());
+        help.Window()->close();
     }
 
     // The page table is checked against the tabs the page classes built: a
@@ -338,15 +442,8 @@
     // leaving stored page indices and help topics one page off.
     void pagesThatDisagreeWithTheirTableStopTheStart() {
         QTabWidget tabs;
-        // One tab per table row, in table order, each named after the row's sheet, so the first
-        // ArrangePages call sees a matching set.
-        for (const moravel::SettingsPageEntry& page : moravel::kSettingsPages) {
-            auto* sheet = new QWidget;
-            // Built from data() and size() with an explicit length, without relying on a
-            // terminator.
-            sheet->setObjectName(QString::fromUtf8(page.sheet.data(), qsizetype(page.sheet.size())));
-            tabs.addTab(sheet, sheet->objectName());
-        }
+        // The first ArrangePages call sees a matching set.
+        addTablePages(tabs);
         moravel::ArrangePages(tabs);
         // A matching set is accepted and leaves the last tab, Debug, hidden.
         QVERIFY(!tabs.isTabVisible(tabs.count() - 1));  // Debug
@@ -359,6 +456,23 @@
         // throw.
         tabs.insertTab(9, new QWidget, QStringLiteral("New"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, moravel::ArrangePages(tabs));
+    }
+
+    // The opposite mistakes, at every row of the table: a row whose page was not built, and a page
+    // under a name that the table does not hold.
+    void aMissingOrMisnamedPageStopsTheStart() {
+        const int rows = int(std::size(moravel::kSettingsPages));
+        for (int row = 0; row < rows; ++row) {
+            QTabWidget missing;
+            addTablePages(missing);
+            missing.removeTab(row);
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, moravel::ArrangePages(missing));
+            // Here the number of tabs is right and only the name differs.
+            QTabWidget misnamed;
+            addTablePages(misnamed);
+            misnamed.widget(row)->setObjectName(QStringLiteral("TabUnknown"));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, moravel::ArrangePages(misnamed));
+        }
     }
 
     // A failing hook shows its message in a box; while that box is open, the
